Running out of memory while a block is being deflated is handled badly in the parallel deflate stream. The item fails with `WriteFailed`, as if the target could not be written, whereas a memory shortage in `write` or `finish` gives `AllocFailed`. If the shortage hits while a worker thread sets up its compressor, that thread also fails every later block it is given, so large items can keep failing long after memory is available again. Such a shortage should be reported as `AllocFailed`, and the thread should be able to deflate later blocks. Other failures should keep their present results.

Two pieces of the present code lose the fact that memory ran out. The `ThreadDeflater` constructor reduces the return code of `deflateInit2` to the bool `ready`, so `Z_MEM_ERROR` looks the same as any other setup failure. Then `deflate_block` reduces everything to the bool `ok`: a false return from `deflate_into` and a caught exception both end as `ok = false`. When `write_oldest` finds `block.ok` false, it has only its initial value to return, which is `zip_result::WriteFailed`.

The wrong code is misleading, because it sends whoever reads it to the disk or the target. The lasting effect is worse. `ready` is assigned only in the constructor, and the object is probably a `thread_local` that each worker builds once. The pool is made on first use and kept for the life of the process, so a worker whose `deflateInit2` fails once keeps a useless compressor until the process exits. Later items then fail or succeed depending on whether that worker happens to pick up one of their blocks.

For the setup I want the constructor to throw `std::bad_alloc` on `Z_MEM_ERROR`. C++ treats a block-scope `thread_local` whose constructor throws as not initialized and runs the constructor again the next time control reaches the declaration. That gives the retry without a separate setup method or an attempt flag. zlib releases its partial allocations before it returns `Z_MEM_ERROR`, so nothing leaks even though the destructor does not run for the failed object. Any other return code still leaves `ready` false, because a failure such as a version mismatch would not go away on a retry.

For the report, the block should carry a `ZipResult` in place of `ok`. A second bool for memory failures beside `ok` would also work, but it would allow contradictory states, and `write_oldest` would have to translate the pair back into a code. With one `result` field, `deflate_block` decides the cause where it is known, and `write_oldest` starts from that value. The catch-all in `deflate_block` can map to `AllocFailed`, since what throws there is allocation: the compressor setup or growth of the output buffer.

Take a worker that gets its first block while `deflateInit2` returns `Z_MEM_ERROR`. Today `ready` becomes false, the block ends with `ok` false, and `write_oldest` returns `WriteFailed`, 0x400. With the change the constructor throws, `deflate_block` stores `AllocFailed`, and `write_oldest` returns 0x300. If memory is back when the same worker receives a block of the next item, that block fails again today, but with the change the constructor runs once more, `ready` becomes true and the block can be deflated. If instead the compressor exists and the output buffer cannot grow, the item gives 0x400 today and 0x300 with the change.

The locking must stay as it is. `deflate_block` works on a local value and copies it into the block under `mutex_` together with `done`, so the owner reads it only after it has seen `done`. The exception never leaves `deflate_block`, which matters because a pool task must not throw. Recycled blocks need care as well: `take_block` has to put the new field back to a failure value, just as it resets `ok` today, so that an old `Ok` cannot carry over to a block that has not been deflated.

The success path does not change. A block whose result is `Ok` still has its CRC combined, its length added and its output written to `base_`, and an error from that write is still returned as the base reports it. A false return from `deflate_into` still gives `WriteFailed`. What callers notice is the different code after a memory shortage, and any code that compares specifically with `WriteFailed` for that case still has to be checked.

A test needs a way to make allocation fail on a worker thread, probably through a replaced allocator. It should pin down that a failed compressor setup gives `AllocFailed`, and that a second item on the same single-worker pool then succeeds and inflates back to its input. A separate case should fail only the output buffer's growth and expect `AllocFailed`. A base stream whose `write` returns `WriteFailed` should still produce `WriteFailed`, so that the two causes stay distinct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace zipengine
@@ -26,7 +27,8 @@
     std::size_t produced = 0;
     std::uint32_t crc = 0;
     bool last = false;
-    bool ok = false;
+    // Ok once the block is deflated, else why it was not.
+    ZipResult result = zip_result::WriteFailed;
     bool done = false; // set by the worker under the stream's mutex
 
     std::size_t data_size() const { return input.size() - dictionary; }
@@ -41,7 +43,16 @@
     z_stream z{};
     bool ready = false;
     // Window bits of -15 select raw deflate with no zlib header or trailer.
-    ThreadDeflater() { ready = deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // Running out of memory throws instead of leaving `ready` false: a thread_local whose
+    // constructor throws counts as not initialized, so the thread's next block tries again.
+    // zlib has freed its partial allocations by then.
+    ThreadDeflater()
+    {
+        const int rc = deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        ready = rc == Z_OK;
+    }
     ~ThreadDeflater()
     {
         if (ready)
@@ -137,7 +148,7 @@
     block->dictionary = 0;
     block->produced = 0;
     block->last = false;
-    block->ok = false;
+    block->result = zip_result::WriteFailed;
     block->done = false;
     return block;
 }
@@ -234,23 +245,27 @@
 
 void ParallelDeflateStream::deflate_block(Block& block)
 {
-    bool ok = false;
+    // Stays WriteFailed when zlib refuses the block.
+    ZipResult result = zip_result::WriteFailed;
     try
     {
         // The CRC covers only the block's own data, not the dictionary bytes.
         block.crc = static_cast<std::uint32_t>(
             crc32(0, block.input.data() + block.dictionary, static_cast<uInt>(block.data_size())));
-        ok = deflate_into(block.input.data(), block.dictionary, block.input.data() + block.dictionary,
-                          block.data_size(), block.last, block.output, block.produced);
+        if (deflate_into(block.input.data(), block.dictionary, block.input.data() + block.dictionary,
+                         block.data_size(), block.last, block.output, block.produced))
+            result = zip_result::Ok;
     }
     catch (...)
     {
-        ok = false;
+        // What throws here is allocation: the thread's compressor or the output buffer. It is
+        // reported as write and finish report it on the calling thread.
+        result = zip_result::AllocFailed;
     }
     // Notified under the lock: once the owner sees `done`, this worker no longer touches the
     // stream, which may then be destroyed.
     std::lock_guard lock(mutex_);
-    block.ok = ok;
+    block.result = result;
     block.done = true;
     done_.notify_all();
 }
@@ -262,8 +277,9 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&block] { return block.done; });
     }
-    ZipResult result = zip_result::WriteFailed;
-    if (block.ok)
+    // A block that was not deflated passes its own cause on; nothing of it is written.
+    ZipResult result = block.result;
+    if (result == zip_result::Ok)
     {
         // Blocks are written oldest first, so crc32_combine merges their CRCs in data order.
         crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.data_size())));
